ConvexPieces counts points on straight edges against `maxVertices`. A plain square drawn with extra points along its sides is therefore split into triangles once it exceeds the limit, and a concave outline with such points yields more triangles than its shape needs. Points that lie exactly on a straight edge should not cause extra pieces. Convex outlines already within the limit must come back unchanged. Fewer pieces mean fewer physics shapes per collider.

ConvexPieces returns the outline whole only when `polygon.size() <= maxVertices` and IsConvex accepts it. The size test counts every point, including those in the middle of a straight side, although they add nothing to the shape. An outline that fails either test goes to ear clipping with all its points still in place, and an ear may then use a mid-side point as a triangle corner. PolygonCollider2D passes its welded outline here with `b2_maxPolygonVertices`, and welding only drops points that are close together, so widely spaced points on one side do arrive.

Take `maxVertices` as 8 and the square (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (4,4), (2,4), (0,4). It is convex but has nine points, so today it is clipped into seven triangles. Without its five straight corners it has four points and comes back as one piece. An L-shape (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1) is concave and gives six triangles today. Without (1,0) and (0,1) it has six points and gives four triangles.

I drop the straight corners before the existing size and convexity test, but only when the outline would fail that test as it stands. A small convex outline therefore keeps its mid-side points, and callers get the same vertices as now. Dropping them unconditionally would be simpler, but it would change results that need no improvement. Merging triangles after clipping would also reduce the count, but it needs shared-edge bookkeeping and would give up the rule that an outline is either returned whole or cut into triangles.

A corner counts as straight when Cross gives exactly 0. A tolerance would catch points that are slightly off the line through rounding, but it would also alter the outline, and choosing its size is a separate decision. A spike that doubles back on itself also has a zero Cross, and dropping its tip can make the corner before it straight. For that reason the scan steps back one index after an erase. It stops at three points, so the result always remains a polygon. Clipping an ear can still leave a new straight corner, so the clipping loop has to go on coping with those. The winding is already settled by then, and taking out such a corner does not change it.

Tests should pin down the nine-point square as one piece with its four corners, and the L-shape as four triangles whose areas sum to 3. The same square with at most eight points should come back with every point it was given. A convex outline with more than eight real corners should still be split into triangles, because nothing in it can be dropped. I would also run the square in clockwise order, since the reversal happens before the straight corners are looked for.

@@ -1,8 +1,8 @@
 /*
  * Cleans, measures and splits point outlines. ConvexPieces uses SignedArea to bring the outline
  * into counter-clockwise order, returns it whole when IsConvex accepts it and it is small enough,
- * and otherwise clips it into triangles. The corner and triangle tests rest on the sign of Cross,
- * so they hold only for that order.
+ * if need be after dropping its straight corners, and otherwise clips it into triangles. The corner
+ * and triangle tests rest on the sign of Cross, so they hold only for that order.
  */
 #include "PolygonGeometry.h"
 
@@ -15,6 +15,23 @@
 // Twice the signed area of the triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1)
 // gives 1, and swapping the last two gives -1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Takes out the corners where Cross gives exactly 0; they add points but no area. Stops at three
+// points, so the outline stays a polygon.
+void DropStraightCorners(std::vector<Vector2>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && v.size() > 3) {
+    const std::size_t n = v.size();
+    if (Cross(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) != 0.0f) {
+      ++i;
+      continue;
+    }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    // The corner before has a new neighbour now. Where a spike was cut off, it may have become
+    // straight itself, so it is tested again.
+    if (i > 0) --i;
+  }
+}
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Inclusive, so a vertex touching the ear's border blocks it too.
@@ -60,6 +77,9 @@
   const float area = SignedArea(polygon);
   if (area == 0.0f) return pieces;
   if (area < 0.0f) std::reverse(polygon.begin(), polygon.end());
+  // Points along a straight side would count against maxVertices and end up as corners of needless
+  // triangles. An outline that passes as it is keeps them.
+  if (polygon.size() > maxVertices || !IsConvex(polygon)) DropStraightCorners(polygon);
   if (polygon.size() <= maxVertices && IsConvex(polygon)) {
     pieces.push_back(std::move(polygon));
     return pieces;
